The reading tests trust the scenes they get more than they should. The helper that turns a weights channel into shown frames counts a half-blended key as frame 0, lets a key with two morphs set pass as one frame, and indexes the values without comparing their number with the keys. The good scenes in the MD2 and MD3 reading tests should also be checked as a whole: node parents, mesh and material indexes, per-vertex array lengths, key times, key values and rotations. A malformed scene should fail with a message that names the faulty element.

The weakness starts in shown_frames. For each key it scans the morph weights and remembers the last morph whose weight is exactly 1.0f, and any other weight is ignored. The comment admits that a blended key counts as frame 0. Frame 0 is also a legitimate answer, the one for a key of zeros, so the helper gives the same result for a correct key and for a wrong one.

Take a channel with four morphs and two keys whose values are 0.5 0 0 0 and then 1 0 0 0. Today the helper returns 0 and 1, which is exactly what a clip that begins with the mesh itself should give. A reader that left half of the first morph in the opening key would therefore pass. With the new helper the same input reports that the weight of key 0, morph 0 is 0.5 and not 1, so the test fails.

A key with two morphs set is the second hole. For 1 1 0 0 the present loop first stores 1 and then overwrites it with 2, so it reports frame 2 as if nothing else were set. On screen the two differences from frame 0 would add up to a shape that belongs to no frame. I count the nonzero weights of each key and expect at most one, while the returned frame stays 2 for this input.

The third hole is the indexing. The helper reads channel.values at key * morphs + m and never compares the length of values with the number of keys. With three keys, four morphs and only eleven values, the last read is at index 11, one past the end. That is undefined behaviour in the test itself. The new helper compares the sizes first, records a failure saying 11 weights for 3 keys of 4 morphs, and returns an empty list.

I keep the signature and the results for good channels. A key of 0 1 0 0 still gives 2 and a key of zeros still gives 0, so existing expectations do not change. The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE with an early return does the job for the size, and EXPECT macros do it for the weights. The comment about blended keys becomes false and has to be rewritten with the code.

The wider gap is that a test which picks out a few nodes or channels by name tells us nothing about the rest. A player has many clips, and a wrong node index or a short value array in one that is not looked up could pass unnoticed. The scene structure documents what its arrays mean: parents and meshes are indexes into other arrays, attributes are per vertex, times increase, and values come in threes, fours or one weight per morph. Those statements can be checked on any scene.

I therefore want one function that walks a SceneModel and checks these rules, with a second one for a single mesh. The mesh check takes the vertex count from positions and compares normals, every texture coordinate set and every morph with it. Normals may be empty, because the structure allows that, and so may the rest weights. It also checks that the indices form whole triangles and stay below the vertex count, and that the material is -1 or an existing one.

For nodes, the parent must be -1 or a valid index, and each mesh must exist. These are ASSERT checks, because later steps use the numbers to index. Valid indexes do not rule out a loop, though: two nodes that name each other as parent are both in range. So I follow the parents from each node for at most as many steps as there are nodes. In a proper tree even the deepest node reaches -1 within that bound, while a loop ends on a node and is reported.

For channels, the node must exist, there must be at least one key, and the times must strictly increase. A single key passes, since there is no pair to compare. Translations and scales need three values a key and rotations need four. A rotation key must also have length 1, because a quaternion of another length is not a pure rotation. I compare the squared length with 1 within 1e-5, which leaves room for float rounding. A key of 0 0 0 0 gives a squared length of 0 and fails.

Weights channels go through shown_frames, once for each mesh on the node, with that mesh's own morph count. This reuses the stricter helper and applies its rules to clips whose frames no test spells out. It also shows if two meshes of one node disagree about their number of morphs, as one channel drives both. A mesh without morphs needs no special case: the expected number of values is then zero, and each key shows frame 0.

An alternative is to put the whole check inside read_file, which each reading test that loads a model calls. I prefer explicit calls placed after the test has asserted that read.fault is empty. A failed read probably leaves an empty or half-filled scene, and checking that would bury the reader's own message under secondary failures. It also keeps read_file usable for a read that is meant to fail. The cost is one short line in each test that wants the check.

The calls belong where the scenes differ. The MD2 frame test gives morphs and clips with and without GL commands, and the skin test gives meshes with and without a material. The joined player gives the deepest node tree and tag channels. The test of parts read alone covers smaller scenes and the run without a config. The test of backwards and out-of-range animations checks that times still increase when the frames run down, and that a dropped clip leaves the scene sound.

I leave some things out on purpose. I do not require normals to have length 1, because the structure does not promise it, and I do not require each animation to have channels. Checks like these should follow from what the scene structure and the frame functions say, or they would fix accidents of the present readers. The scenes that the readers produce today should satisfy everything I check, and the existing named expectations stay untouched beside the new calls.

Failure messages matter here, because one function serves many inputs. A SCOPED_TRACE names the mesh, the node, or the animation together with its node number, so a failure in one clip among many can be found at once. If an ASSERT stops the scene check early, the calling test goes on, but the failure is already recorded. Nothing outside the test code changes, and the only headers needed are the ones that already supply std::all_of and std::isfinite.

@@ -106,17 +106,108 @@
 std::vector<size_t> shown_frames(const SceneChannel& channel, size_t morphs) {
     // Values are stored key by key with one weight per morph, and morph m stands for frame m + 1,
     // as frame 0 is the mesh itself. With four morphs, a key of 0 1 0 0 shows frame 2 and a key of
-    // zeros shows frame 0. The comparison with 1 is exact, so a blended key would count as frame
-    // 0.
+    // zeros shows frame 0. Anything else, such as a blended key, two morphs at once or a list of
+    // the wrong length, fails the test here instead of passing for some frame.
     std::vector<size_t> frames;
+    if (channel.values.size() != channel.times.size() * morphs) {
+        ADD_FAILURE() << channel.values.size() << " weights for " << channel.times.size() << " keys of " << morphs
+                      << " morphs";
+        return frames;
+    }
     for (size_t key = 0; key < channel.times.size(); ++key) {
-        size_t shown = 0;
-        for (size_t m = 0; m < morphs; ++m)
-            if (channel.values[key * morphs + m] == 1.0f)
-                shown = m + 1;
+        size_t shown = 0, set = 0;
+        for (size_t m = 0; m < morphs; ++m) {
+            float weight = channel.values[key * morphs + m];
+            if (weight == 0.0f)
+                continue;
+            EXPECT_EQ(weight, 1.0f) << "key " << key << ", morph " << m;
+            shown = m + 1;
+            ++set;
+        }
+        EXPECT_LE(set, 1u) << "key " << key << " shows more than one frame";
         frames.push_back(shown);
     }
     return frames;
+}
+
+bool all_finite(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// What scene.h says of a mesh: its arrays have an element for every vertex, and its indexes lead
+// to vertices and materials that exist.
+void expect_whole_mesh(const qelt_scene::SceneMesh& mesh, int materials) {
+    SCOPED_TRACE("mesh '" + mesh.name + "'");
+    const size_t vertices = mesh.positions.size() / 3;
+    EXPECT_EQ(mesh.positions.size(), 3 * vertices);
+    EXPECT_TRUE(all_finite(mesh.positions));
+    EXPECT_TRUE(mesh.normals.empty() || mesh.normals.size() == 3 * vertices) << mesh.normals.size();
+    for (const std::vector<float>& set : mesh.texcoords)
+        EXPECT_EQ(set.size(), 2 * vertices);
+    EXPECT_EQ(mesh.indices.size() % 3, 0u);
+    for (uint32_t index : mesh.indices)
+        ASSERT_LT(index, vertices);
+    EXPECT_GE(mesh.material, -1);
+    EXPECT_LT(mesh.material, materials);
+    for (const qelt_scene::SceneMorph& morph : mesh.morphs) {
+        EXPECT_EQ(morph.positions.size(), 3 * vertices) << morph.name;
+        EXPECT_TRUE(all_finite(morph.positions)) << morph.name;
+        EXPECT_TRUE(morph.normals.empty() || morph.normals.size() == 3 * vertices) << morph.name;
+    }
+    EXPECT_TRUE(mesh.morph_weights.empty() || mesh.morph_weights.size() == mesh.morphs.size());
+}
+
+// The same for a whole scene, so that the nodes and clips no test looks up by name are checked too.
+void expect_whole_scene(const SceneModel& scene) {
+    const int nodes = static_cast<int>(scene.nodes.size());
+    const int meshes = static_cast<int>(scene.meshes.size());
+    for (const qelt_scene::SceneMesh& mesh : scene.meshes)
+        expect_whole_mesh(mesh, static_cast<int>(scene.materials.size()));
+    for (const qelt_scene::SceneNode& node : scene.nodes) {
+        SCOPED_TRACE("node '" + node.name + "'");
+        ASSERT_GE(node.parent, -1);
+        ASSERT_LT(node.parent, nodes);
+        for (int mesh : node.meshes) {
+            ASSERT_GE(mesh, 0);
+            ASSERT_LT(mesh, meshes);
+        }
+    }
+    // Even the deepest node is past its root after as many steps as there are nodes; a loop of
+    // parents never gets there.
+    for (int n = 0; n < nodes; ++n) {
+        int at = n;
+        for (int step = 0; step < nodes && at >= 0; ++step)
+            at = scene.nodes[size_t(at)].parent;
+        EXPECT_EQ(at, -1) << "node " << n << " does not lead up to a root";
+    }
+    for (const SceneAnimation& animation : scene.animations) {
+        for (const SceneChannel& channel : animation.channels) {
+            SCOPED_TRACE("animation '" + animation.name + "', node " + std::to_string(channel.node));
+            ASSERT_GE(channel.node, 0);
+            ASSERT_LT(channel.node, nodes);
+            EXPECT_FALSE(channel.times.empty());
+            EXPECT_TRUE(all_finite(channel.times) && all_finite(channel.values));
+            for (size_t key = 1; key < channel.times.size(); ++key)
+                EXPECT_LT(channel.times[key - 1], channel.times[key]) << "key " << key;
+            if (channel.path == ScenePath::kWeights) {
+                // One channel drives all the meshes of its node, so it has to suit each of them.
+                // shown_frames does the checking; which frames they are is for the tests to say.
+                const std::vector<int>& drawn = scene.nodes[size_t(channel.node)].meshes;
+                EXPECT_FALSE(drawn.empty());
+                for (int mesh : drawn)
+                    shown_frames(channel, scene.meshes[size_t(mesh)].morphs.size());
+                continue;
+            }
+            const size_t width = channel.path == ScenePath::kRotation ? 4 : 3;
+            ASSERT_EQ(channel.values.size(), width * channel.times.size());
+            if (channel.path != ScenePath::kRotation)
+                continue;
+            for (size_t key = 0; key < channel.times.size(); ++key) {
+                const float* q = &channel.values[4 * key];
+                EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1, 1e-5) << "key " << key;
+            }
+        }
+    }
 }
 
 // Six times the signed volume of a mesh's frame 0: positive when its
@@ -151,6 +242,7 @@
         read_file(dir.file("box.md2"), read);
         ASSERT_EQ(read.fault, "");
         const SceneModel& scene = read.scene;
+        expect_whole_scene(scene);
         ASSERT_EQ(scene.meshes.size(), 1u);
         const qelt_scene::SceneMesh& mesh = scene.meshes[0];
         // A vertex per corner of each face: each face has its own texture
@@ -240,6 +332,7 @@
         Read read;
         read_file(dir.file("box.md2"), read);
         ASSERT_EQ(read.fault, "");
+        expect_whole_scene(read.scene);
         // A negative index means no material, so it is tested before it is used to look one up.
         int material = read.scene.meshes.at(0).material;
         EXPECT_EQ(material < 0 ? "" : read.scene.materials.at(size_t(material)).base_color_texture, c.texture);
@@ -283,6 +376,8 @@
     read_file(dir.file("lower.md3"), read);
     ASSERT_EQ(read.fault, "");
     const SceneModel& scene = read.scene;
+
+    expect_whole_scene(scene);
 
     // lower > tag_torso > upper > tag_head > head, and upper's tag_weapon.
     int lower = node_named(scene, "lower", -1);
@@ -411,6 +506,7 @@
         Read read;
         read_file(dir.file(c.input), read);
         ASSERT_EQ(read.fault, "");
+        expect_whole_scene(read.scene);
         std::vector<std::string> parts;
         // Tags are nodes without meshes, so this leaves the parts themselves, in node order.
         for (const qelt_scene::SceneNode& node : read.scene.nodes)
@@ -505,6 +601,8 @@
     Read read;
     read_file(dir.file("lower.md3"), read);
     ASSERT_EQ(read.fault, "");
+    // Times still have to increase where the frames run down.
+    expect_whole_scene(read.scene);
     int upper = node_named(read.scene, "upper");
     const SceneAnimation* gesture = animation_named(read.scene, "TORSO_GESTURE");
     ASSERT_NE(gesture, nullptr);
